The capture benchmark measures one line rate and one DV layout per start, so comparing rates or layouts means several starts and collecting the figures by hand. I want `--rate` and `--layout` to accept comma-separated lists, with each rate measured with each layout, a closing summary when there is more than one combination, and a failed capture that says which combination it was. A rate the transfer does not offer, such as 57600, should be measured and labelled as the rate it really uses, since today's percentage is misleading. Settings that leave nothing to measure should be refused with a message.

The benchmark reads its options into a single `rate` and a single `layout`, prints one heading for them, and ends in one `bench::row`. That is enough to watch one configuration, but the useful question about a serial transfer is often how its efficiency changes with the rate or the layout. Fixed waits weigh more at a fast rate than at a slow one, so one figure says little about the others.

Trying a list today does not fail in a helpful way. With `--rate 115200,9600`, `std::stoul` stops at the comma and returns 115200, so the second rate is dropped without a word. With `--layout 40,60`, the whole text goes on as one layout value, which the camsim program probably does not understand. The first case is the worse one, because the output looks like a complete answer.

Once rates are compared, the figure used for the limit has to be right. The transfer protocol knows four rates: `RateFor` in the capture code documents that any rate other than 9600, 19200 and 115200 is asked as 38400. The benchmark takes the number from the command line as it stands, prints it in the heading, and names it in the row whose peer is the bytes on the wire times 10 bits over the rate.

Take `--rate 57600`, and suppose the camcorder sends 128000 bytes and the transfer takes 36 seconds. The present limit is 1280000 / 57600, about 22.2 seconds, so the result is about 62 percent of the line. The line actually runs at 38400, where the limit is about 33.3 seconds and the result is about 93 percent. The first figure misses the 85 percent goal and the second meets it, for the same transfer.

I therefore pass each requested rate through `capture::RateFor` and keep its `baud`. From there on, the heading, the limit and the row all use the rate of the line. I prefer this to copying the four numbers into the benchmark, where they could drift from the protocol code. Refusing other rates would also be honest, but the program itself accepts them as a configured rate, so the benchmark should measure what the program does with them.

This mapping can turn two requests into the same one: `--rate 57600,38400` asks for 38400 twice. At slow rates a frame takes a long time on the wire, so repeating an identical measurement is a real cost. I keep only the first occurrence of each resolved rate. I do not do the same for layouts, because they are passed on as text and nothing maps one to another; a repeated layout is simply measured again.

For the structure, the existing body already measures exactly one combination from `rate`, `layout`, `frame`, `runs` and `dir`. I make it a function, `measure`, with parameters of those same names, and let `main` handle the options, the temporary folder and the two loops. The alternative is to wrap the whole body in two more loops inside `main`, which would bury the measurement under three levels of nesting and make the early exits harder to follow. With a function, each combination also starts with its own empty lists of ratios and times, so the medians cannot mix.

The summary needs the medians after `measure` has returned, so each successful call adds a `Result` to a vector. The percentage I store is the median of the per-run ratios, not the quotient of the two median times. Those can differ slightly when the runs resend different numbers of blocks, and the ratio of each run against its own limit is the fairer value. The summary appears only when there are at least two results, so a start with the defaults does not gain a table that repeats its only line.

With `--rate 115200,57600 --layout 40,60`, the new code measures 115200 with layout 40, then 115200 with 60, then 38400 with 40 and 38400 with 60. That gives four headings and four rows, followed by a summary of four lines. The rows keep their present wording, which already names the rate and the layout, so they stay distinguishable when `bench/run` gathers them into its table.

Failures keep their present meaning: the first failed start or capture ends the program with exit code 1. `measure` returns false, and `main` returns 1 at once, without removing the temporary folder, just as an early return does now. Going on to the next combination would be possible, but it could hide a broken link behind a long sequence of further attempts. What does have to change is the capture failure message, since the result code alone no longer identifies the configuration, so it gains the rate and the layout.

Lists bring a new way to ask for nothing, such as `--rate ,`, and without a check the loops would run zero times and the program would report success. I skip empty items, so a trailing comma is harmless, and refuse an empty list before the temporary folder is made. The same condition covers `--runs 0`, which is accepted today although there is then nothing to take a median of: the `median:` line indexes the empty `ratios`, which is undefined behaviour, before the row is even reached. Text that is not a number still ends in the exception from `std::stoul`, as it does now.

What I would check is small. A start without options should print one table and one row at 115200 baud for layout 40, with no summary. Two rates should give two rows and a summary of two lines, and `--rate 57600,38400` should give just one row, named 38400. `--runs 0` and `--layout ,` should print the message and exit with 1. Whether camsim accepts a particular layout value still has to be checked against its own options, because the benchmark only passes the text on.

@@ -4,7 +4,10 @@
 // The peer is the camsim program on a pseudo-terminal, sending at the emulated line rate;
 // the program's link runs on the real device and clock, as in the program.
 //
-//   capture_bench [--rate 115200] [--runs 3] [--layout 40] [--dv FRAME]
+//   capture_bench [--rate 115200[,RATE...]] [--runs 3] [--layout 40[,LAYOUT...]] [--dv FRAME]
+//
+// Each rate is measured with each layout; more than one combination ends in a summary. A
+// rate the transfer does not offer is measured, and named, as the one it uses instead.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 
 #include "bench/bench_table.h"
 #include "camsim_link.h"
+#include "capture/sptp.h"
 #include "capture/varn_cpt.h"
 
 namespace fs = std::filesystem;
@@ -59,21 +63,27 @@
   return bytes;
 }
 
-}  // namespace
+// The medians of one rate and layout; the times are in seconds.
+struct Result {
+  uint32_t rate;
+  std::string layout;
+  double limit, took, ratio;
+};
 
-int main(int argc, char** argv) {
-  uint32_t rate = 115200;
-  int runs = 3;
-  std::string layout = "40", frame;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--rate") rate = uint32_t(std::stoul(argv[i + 1]));
-    else if (a == "--runs") runs = std::stoi(argv[i + 1]);
-    else if (a == "--layout") layout = argv[i + 1];
-    else if (a == "--dv") frame = argv[i + 1];
-  }
-  const fs::path dir = fs::temp_directory_path() / ("capture-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> listItems(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> items;
+  std::string item;
+  while (std::getline(in, item, ','))
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// Measures one rate and layout `runs` times, prints its table and row and adds its medians
+// to `results`; false (with the reason on stderr) when a run fails.
+bool measure(uint32_t rate, const std::string& layout, const std::string& frame, int runs, const fs::path& dir,
+             std::vector<Result>& results) {
   std::printf("DV frame transfer, layout %s, %u baud 8N1, camsim on a pseudo-terminal at the emulated line rate\n",
               layout.c_str(), rate);
   std::printf("%-4s %7s %7s %10s %11s %11s %10s\n", "run", "blocks", "resent", "wire bytes", "line limit",
@@ -83,7 +93,7 @@
     std::vector<std::string> args{"--layout", layout, "--log", (dir / "log").string(), "--seed", std::to_string(run)};
     if (!frame.empty()) args.insert(args.end(), {"--dv", frame});
     bench::CamsimLink link;
-    if (!link.Start("capture_bench", args)) return 1;
+    if (!link.Start("capture_bench", args)) return false;
     capture::CVarnIO& io = *link.io;
     capture::VarnCpt cpt(io);
     Timing timing;
@@ -97,8 +107,9 @@
     std::stringstream log;
     log << in.rdbuf();
     if (result != capture::kCaptured) {
-      std::fprintf(stderr, "capture_bench: capture failed with %d\n", result);
-      return 1;
+      std::fprintf(stderr, "capture_bench: capture failed with %d at %u baud, layout %s\n", result, rate,
+                   layout.c_str());
+      return false;
     }
     int blocks = 0, resent = 0;
     const uint64_t bytes = wireBytes(log.str(), &blocks, &resent);
@@ -115,6 +126,45 @@
   bench::row("DV frame transfer at " + std::to_string(rate) + " baud, layout " + layout, 1000 * bench::median(tooks),
              1000 * bench::median(limits), "the link's capture sequence against camsim on a pseudo-terminal",
              "the line's own limit: the bytes camsim put on the wire x 10 bits / rate");
+  results.push_back({rate, layout, bench::median(limits), bench::median(tooks), bench::median(ratios)});
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 3;
+  std::string rateList = "115200", layoutList = "40", frame;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string a = argv[i];
+    if (a == "--rate") rateList = argv[i + 1];
+    else if (a == "--runs") runs = std::stoi(argv[i + 1]);
+    else if (a == "--layout") layoutList = argv[i + 1];
+    else if (a == "--dv") frame = argv[i + 1];
+  }
+  // The rates the line really runs at, each once: two requests may come to the same one.
+  std::vector<uint32_t> rates;
+  for (const std::string& item : listItems(rateList)) {
+    const uint32_t rate = capture::RateFor(uint32_t(std::stoul(item))).baud;
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+  }
+  const std::vector<std::string> layouts = listItems(layoutList);
+  if (rates.empty() || layouts.empty() || runs < 1) {
+    std::fprintf(stderr, "capture_bench: nothing to measure: give at least one rate, one layout and one run\n");
+    return 1;
+  }
+  const fs::path dir = fs::temp_directory_path() / ("capture-bench-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::vector<Result> results;
+  for (const uint32_t rate : rates)
+    for (const std::string& layout : layouts)
+      if (!measure(rate, layout, frame, runs, dir, results)) return 1;
+  if (results.size() > 1) {
+    std::printf("summary (medians of %d runs)\n", runs);
+    std::printf("%-7s %-7s %11s %11s %10s\n", "baud", "layout", "line limit", "transfer", "of limit");
+    for (const Result& r : results)
+      std::printf("%-7u %-7s %10.3fs %10.3fs %9.1f%%\n", r.rate, r.layout.c_str(), r.limit, r.took, 100 * r.ratio);
+  }
   fs::remove_all(dir);
   return 0;
 }
